The clipboard checks in the Edit Data tests can pass or fail for reasons unrelated to the Copy button. A text left from an earlier run passes for a fresh copy. The check that an empty grid copies an empty text also passes when xclip cannot be run or does not answer in time. A clipboard held briefly by another program looks like one without text. The checks should judge what this press of Copy put on the clipboard, tolerate a short hold by others, and report a missing xclip answer as a failure, so that a pass can be trusted.

The Edit Data tests press Copy and then look at the clipboard in two ways. ClipboardTextBlock reads CF_TEXT through the Windows API, and X11ClipboardText runs xclip through a shell and reads its answer from a file. Both helpers use an ordinary-looking value to mean that something went wrong, and nothing ensures that the text they find came from the press just made.

The clearest fault is in X11ClipboardText. It polls for the answer file up to 200 times with 25 ms between polls, about five seconds, and then opens the file whether or not it exists. If it never appeared, the stream yields no characters and the function returns an empty string. The test that clears the grid expects exactly an empty string, so a missing answer counts as success.

A machine without xclip shows the same fault sooner. The shell creates the .part file for the redirection, fails to find the program, and still runs mv, because a semicolon joins the two commands. The result is an empty file in the right place. Under the present lines X11ClipboardText returns "" and the comparison with "" holds, although no X11 program ever read the clipboard.

The second fault is stale content. The first test presses kCopy and expects the three points as "1\t1\n2\t2\n3\t3\n" with a closing zero, 13 bytes in all. The clipboard outlives the program that filled it, so those same 13 bytes may still be there from an earlier run. If Copy did nothing at all, the present comparison would still succeed.

The third fault works in the other direction. ClipboardTextBlock calls OpenClipboard once and returns an empty vector if that is refused. Only one program can have the clipboard open at a time, and Wine's exchange with X11 is probably among those that open it now and then. A momentary refusal therefore shows up as a puzzling mismatch between an empty vector and the expected bytes, and says nothing about the program under test.

For stale content I empty the clipboard before each press of Copy. The alternative is to put a marker text there, but SetClipboardData is documented to fail after the clipboard has been opened with a null window and emptied, and that is how these tests open it. Emptying needs no marker: once it has succeeded, any CF_TEXT present after the press was put there later. The helper that does this, PressCopy, also asks IsClipboardFormatAvailable afterwards, so a Copy that does nothing is reported in those words. With the 13 leftover bytes from the example, the assertion now fails with "Copy put no text on the clipboard".

An empty grid must still be accepted. It copies one zero byte, which is a CF_TEXT block of no characters and not an absent format, so PressCopy succeeds and ClipboardTextBlock returns the single '\0' that the test expects. That is also why PressCopy checks for the format and not for the length of the text. Press uses SendMessageA with BM_CLICK, so the button's handler has presumably finished by the time PressCopy looks.

For the refusals I put the opening into one function that retries with the same 200 by 25 ms pattern that the answer file already uses. Both emptying and reading go through it. If the clipboard stays closed to the test for the whole period, ClipboardTextBlock records a failure of its own with ADD_FAILURE and still returns the empty vector, so the reason appears next to the mismatch. I do not retry the press itself, because a Copy that works only on the second attempt is something the test should reveal.

For xclip I let the shell move the answer into place only when the status is below 126. Shells use 126 and 127 for a command that cannot be executed or found, and values above 128 for one killed by a signal. After the polling, a file that is still absent gives "(xclip gave no answer)", in the manner of the existing "(xclip did not start)". In the machine without xclip the status is 127, no file arrives, and the comparison with "" fails. The price is that this case waits out the five seconds, which I accept for a broken setup.

I considered requiring status 0, which would be stricter. What xclip reports for a selection whose text has no characters is something I would have to check first, and a wrong guess would break a valid test. Instead, the Clear All test first copies the three points and reads them back through X11. An ordinary failure, such as no reachable display, then makes that reading come back empty and fail, so the later empty answer comes from a reader that has just been shown to work.

There is also a hazard in the file name. It contains only the process id, so every call in one test run uses the same path. If one call gives up and its shell finishes later, the late mv can put the old answer where the next call is looking. I number the readings within the process, so each call has its own file. On giving up I also delete the .part file, so an unfinished reading does not leave litter in the temporary folder. A file that exists but cannot be opened likewise gets a text of its own instead of passing for an empty clipboard.

The comments have to follow. The one above X11ClipboardText explains that the answer is written aside and moved when complete, and it now also has to say that a missing answer is returned as a text in brackets. None of the real clipboard texts in these tests starts with a bracket, so the two cannot be confused.

The test with two data sets copies twice in one dialog, first "2\t2\n" and then "4\t4\n5\t5\n". I use PressCopy for both and read both through X11 as well. This pins down that the second X11 reading follows the second copy, which is where a leftover answer file or a stale selection would show. The existing byte comparisons stay as they are, including the closing zero that sizeof brings in.

What the tests should pin down is therefore this: a copy is judged only on a clipboard that was emptied first, the empty text is distinguished from no text, and an X11 reading that did not happen never equals an expected value. The program needs no change, and with a working xclip the expected texts are the same as before. One thing remains to be watched on a real display: Wine takes over the X11 selection asynchronously after a copy, but the first test already depends on that happening before xclip asks.

@@ -37,10 +37,32 @@
   return folder + "\\points.vlr";
 }
 
+// Opens the clipboard for the test. Another program may hold it for a moment, so a refusal is
+// tried again for a while.
+bool OpenClipboardWithRetry() {
+  for (int i = 0; i < 200; ++i) {
+    if (::OpenClipboard(nullptr)) return true;
+    ::Sleep(25);
+  }
+  return false;
+}
+
+// Takes everything off the clipboard, so that a text found there later was put there later.
+bool EmptyTestClipboard() {
+  if (!OpenClipboardWithRetry()) return false;
+  const bool emptied = ::EmptyClipboard() != FALSE;
+  ::CloseClipboard();
+  return emptied;
+}
+
 // The text of the clipboard as the program put it: every byte up to and with the first zero.
+// A clipboard that cannot be opened fails the test by itself.
 std::vector<char> ClipboardTextBlock() {
   std::vector<char> bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboardWithRetry()) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return bytes;
+  }
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
     const char* text = static_cast<const char*>(::GlobalLock(data));
     const SIZE_T size = ::GlobalSize(data);
@@ -55,12 +77,18 @@
 }
 
 // The clipboard's text as another X11 program reads it. Wine starts a Unix program without
-// waiting for it, so the answer is written aside and moved into place when complete.
+// waiting for it, so the answer is written aside and moved into place when complete. Each
+// reading has a file of its own: a late answer to one must not pass for the answer to the next.
+// The shell's status is 126 or more when xclip could not be run or was killed; then nothing is
+// moved. Without an answer the result is a text in brackets, never an empty one.
 std::string X11ClipboardText() {
-  const std::string unixPath =
-      "/tmp/vellor-x11-clipboard-" + std::to_string(::GetCurrentProcessId());
+  static int readings = 0;
+  ++readings;
+  const std::string unixPath = "/tmp/vellor-x11-clipboard-" +
+                               std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(readings);
   std::string command = "Z:\\bin\\sh -c \"xclip -o -selection clipboard > " + unixPath +
-                        ".part; mv " + unixPath + ".part " + unixPath + "\"";
+                        ".part; [ $? -lt 126 ] && mv " + unixPath + ".part " + unixPath + "\"";
   std::string windowsPath = "Z:" + unixPath;
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
   ::DeleteFileA(windowsPath.c_str());
@@ -72,10 +100,17 @@
     return "(xclip did not start)";
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  for (int i = 0; i < 200 && ::GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i)
-    ::Sleep(25);
+  bool answered = false;
+  for (int i = 0; i < 200 && !answered; ++i) {
+    answered = ::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!answered) ::Sleep(25);
+  }
+  if (!answered) {
+    ::DeleteFileA((windowsPath + ".part").c_str());
+    return "(xclip gave no answer)";
+  }
   std::ifstream in(windowsPath, std::ios::binary);
+  if (!in) return "(the answer of xclip could not be read)";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   ::DeleteFileA(windowsPath.c_str());
@@ -131,6 +166,17 @@
 
 void Press(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Presses Copy on a clipboard emptied first: a text left by an earlier copy, or by an earlier
+// run of the tests, must not pass for this one. An empty text counts as a text.
+::testing::AssertionResult PressCopy(HWND dialog) {
+  if (!EmptyTestClipboard())
+    return ::testing::AssertionFailure() << "the clipboard could not be emptied before Copy";
+  Press(dialog, kCopy);
+  if (!::IsClipboardFormatAvailable(CF_TEXT))
+    return ::testing::AssertionFailure() << "Copy put no text on the clipboard";
+  return ::testing::AssertionSuccess();
+}
+
 // OK or Cancel, which end the dialog's run: posted, so that the test does not wait inside it.
 void PostClose(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -161,7 +207,7 @@
   HWND grid = ::GetDlgItem(dialog, kGrid);
   ASSERT_NE(grid, nullptr) << "the grid has no window of id 114";
 
-  Press(dialog, kCopy);
+  ASSERT_TRUE(PressCopy(dialog));
   const char copied[] = "1\t1\n2\t2\n3\t3\n";
   EXPECT_EQ(ClipboardTextBlock(), std::vector<char>(copied, copied + sizeof copied));
   EXPECT_EQ(X11ClipboardText(), "1\t1\n2\t2\n3\t3\n");
@@ -228,9 +274,13 @@
   char listed[64] = {};
   ::GetDlgItemTextA(dialog, kDataSet, listed, sizeof listed);
   EXPECT_STREQ(listed, "Data Set 1");
+  LetProgramSettle(program);
+  // The points first: X11 must be seen to give a text before an empty one means anything.
+  ASSERT_TRUE(PressCopy(dialog));
+  EXPECT_EQ(X11ClipboardText(), "1\t1\n2\t2\n3\t3\n");
   Press(dialog, kClearAll);
   // An empty grid copies a text of no characters: one zero byte.
-  Press(dialog, kCopy);
+  ASSERT_TRUE(PressCopy(dialog));
   EXPECT_EQ(ClipboardTextBlock(), std::vector<char>{'\0'});
   EXPECT_EQ(X11ClipboardText(), "");
   PostClose(dialog, IDCANCEL);
@@ -257,9 +307,10 @@
   hand.Click(1, 2, MK_CONTROL);
   LetProgramSettle(program);
   Press(dialog, kDeleteRows);
-  Press(dialog, kCopy);
+  ASSERT_TRUE(PressCopy(dialog));
   const char leftOfFirst[] = "2\t2\n";
   EXPECT_EQ(ClipboardTextBlock(), std::vector<char>(leftOfFirst, leftOfFirst + sizeof leftOfFirst));
+  EXPECT_EQ(X11ClipboardText(), leftOfFirst);
 
   // Data Set 2 in the list: the first set is written back and the second shown.
   const HWND list = ::GetDlgItem(dialog, kDataSet);
@@ -267,9 +318,10 @@
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDataSet, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   LetProgramSettle(program);
-  Press(dialog, kCopy);
+  ASSERT_TRUE(PressCopy(dialog));
   const char second[] = "4\t4\n5\t5\n";
   EXPECT_EQ(ClipboardTextBlock(), std::vector<char>(second, second + sizeof second));
+  EXPECT_EQ(X11ClipboardText(), second);
   Press(dialog, kClearAll);  // dropped by Cancel
   PostClose(dialog, IDCANCEL);
   ASSERT_TRUE(WaitUntilGone(dialog));
